Device names can arrive with bytes that are not proper UTF-8, such as Latin-1 accents, and the conversion to UTF-16 then invents an unrelated character and swallows the letters that follow. It also accepts overlong forms, encoded surrogates and values above U+10FFFF. In the other direction, an unpaired surrogate comes out as bytes that are not valid UTF-8. Malformed input should show as U+FFFD, one for each undecodable byte or lone surrogate, with the readable text around it kept. Well-formed names must convert as they do today.

The two name conversions, toUtf16 and toUtf8, already have a policy for bad input, but they apply it to only part of it. The comment in toUtf16 says that a stray continuation byte, or a sequence cut off by the end of the text, becomes U+FFFD and that decoding resumes at the next byte. That is a sensible rule for names that come from hardware, where nobody guarantees the encoding. The trouble is that other kinds of malformed input do not reach it.

The cause in toUtf16 is that each multi-byte branch tests only the lead byte and the remaining length. For a lead byte of the form 0xe0, the condition asks whether i + 2 is below text.size(), and then the code masks the next two bytes with 0x3f without asking whether they are continuation bytes at all. Any two bytes will do, including ordinary ASCII letters, and len = 3 then skips past them.

A Latin-1 name shows the effect. Take the bytes 43 61 66 E9 20 43 61 6D, which are "Café Cam" in Latin-1. At E9 the three-byte branch is taken, because two more bytes exist. It computes 0x9000 from the lead, 0x800 from the space and 0x03 from the letter C, which makes U+9803. The result is "Caf", one unrelated ideograph and "am". The space and the C are gone. With the continuation bytes checked, E9 fails the test, keeps the defaults and becomes U+FFFD, and the name reads "Caf", U+FFFD, " Cam".

Checking the form of the continuation bytes is not sufficient, because some sequences have the right shape and still encode nothing legal. C1 81 decodes to 0x41 today, so it turns into the letter A although that letter has a one-byte form. ED A0 BD decodes to 0xD83D, which is half of a surrogate pair and not a character. F4 90 80 80 decodes to 0x110000, which is above the last code point, and a surrogate pair cannot represent it. So the decoded value needs a check of its own, against the length that carried it.

I therefore split the validation into two questions. hasContinuation answers whether the bytes after the lead exist and have the 10xxxxxx form, and it replaces the bare length tests in the three branch conditions. isValidSequence answers whether the decoded value may be carried by a sequence of that length. It runs once after the branches, and a failure resets cp to the replacement and len to 1. The arithmetic that assembles the code point stays as it is, so a well-formed sequence gives the same value as before.

The alternative is to narrow the lead and second byte ranges inside each condition, as strict UTF-8 tables do. That works too, but it puts special cases for E0, ED, F0 and F4 into conditions that are already dense. Comparing the value with the smallest code point for its length states the rule directly, and the branches keep their present shape. Rejecting the whole string is no better choice, because one bad byte would then cost the user an otherwise readable device name.

How many replacement characters to emit is a real decision. I keep what the existing comment promises: one bad byte becomes one U+FFFD, and decoding resumes at the next byte. C1 81 therefore gives two of them and F4 90 80 80 gives four, since the leftover continuation bytes are stray by then. Some decoders fold a bad sequence into a single replacement, but truncated sequences are already handled byte by byte here, and two different rules in one function would be hard to explain.

The bounds need care because the length test moves into a helper. The loop guarantees that lead is below text.size(), so text.size() - lead is at least 1 and does not wrap around. Returning false when that difference is at most count is the same condition as the present i + 1, i + 2 and i + 3 comparisons. The helper also casts each byte to unsigned char before masking, as the loop does for the lead byte. For a single ASCII byte, or for the default replacement, len is 1 and the table's lower bound is 0, so the later check leaves both alone. A plain zero byte also still passes through as U+0000.

toUtf8 has the mirror image of the problem. It combines a high surrogate with a following low one, but when the partner is missing, cp keeps the surrogate value and goes on to the size-based encoding. A lone D83D then comes out as ED A0 BD, which a strict UTF-8 reader refuses. An additional branch turns any remaining surrogate into U+FFFD, which encodes as EF BF BD.

Only the unpaired unit is replaced in that direction. If D83D is followed by the letter A, the index is not advanced a second time, so the A is read by the next pass and survives. Two high surrogates followed by a low one give one replacement and then a proper pair. The lookahead still stops safely at the terminator, because zero is not a low surrogate, and the existing comment about that remains true.

Callers need no change, as both signatures stay the same. The device enumeration passes a wide string to SysAllocString when it fills in a name, and I take that string to come from toUtf16. What such a caller can notice is limited to malformed names: they now hold replacement characters where they held invented characters, swallowed letters or half pairs. I also state the guarantee above each function, since well-formed output for any input is something a caller can build on.

A test should pin both sides. C3 A9 must still give U+00E9, and F0 9F 98 80 must still give D83D DE00 and convert back to the same four bytes. The Latin-1 example, C1 81, ED A0 BD and F4 90 80 80 cover the newly rejected forms, with the exact number of replacements checked. Boundary values such as C2 80, E0 A0 80 and F4 8F BF BF guard against rejecting too much. For toUtf8, a lone high surrogate at the end, one before a letter and a lone low surrogate are enough.

@@ -171,28 +171,70 @@
 
 namespace DShowImpl {
 
+namespace {
+
+// Takes the place of whatever cannot be decoded, in both directions.
+constexpr uint32_t kReplacement = 0xfffd;
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xd800 && unit < 0xdc00; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xdc00 && unit < 0xe000; }
+
+// Whether the count bytes after the one at lead exist and have the 10xxxxxx form of continuation
+// bytes. lead must be a valid index, which keeps the subtraction from wrapping around.
+bool hasContinuation(const std::string &text, size_t lead, size_t count)
+{
+    if (text.size() - lead <= count)
+        return false;
+    for (size_t k = 1; k <= count; ++k) {
+        if ((static_cast<unsigned char>(text[lead + k]) & 0xc0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Whether a UTF-8 sequence of len bytes (1 to 4) may carry cp. Overlong forms, surrogates and
+// values above U+10FFFF have the right shape but encode no character.
+bool isValidSequence(uint32_t cp, size_t len)
+{
+    // The smallest code point that needs len bytes, indexed by len; entry 0 is unused.
+    static constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    return cp >= smallest[len] && cp <= 0x10ffff && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+} // namespace
+
+// Device names come in whatever encoding the hardware uses, so malformed input is expected. The
+// result is well-formed UTF-16 all the same, with one U+FFFD for each byte that cannot be decoded.
+
 std::u16string toUtf16(const std::string &text)
 {
     std::u16string out;
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // A stray continuation byte, or a sequence cut off by the end of the text, keeps these
-        // defaults: it becomes U+FFFD and decoding resumes at the next byte.
-        uint32_t cp = 0xfffd;
+        // A byte that starts no complete sequence keeps these defaults: it becomes U+FFFD and
+        // decoding resumes at the next byte. That is a stray continuation byte, or a lead byte
+        // whose continuation bytes are malformed or cut off by the end of the text.
+        uint32_t cp = kReplacement;
         size_t len = 1;
         if (c < 0x80) {
             cp = c;
-        } else if ((c & 0xe0) == 0xc0 && i + 1 < text.size()) {
+        } else if ((c & 0xe0) == 0xc0 && hasContinuation(text, i, 1)) {
             // For example, C3 A9 gives (3 << 6) | 0x29 = U+00E9.
             cp = ((c & 0x1fu) << 6) | (text[i + 1] & 0x3f);
             len = 2;
-        } else if ((c & 0xf0) == 0xe0 && i + 2 < text.size()) {
+        } else if ((c & 0xf0) == 0xe0 && hasContinuation(text, i, 2)) {
             cp = ((c & 0x0fu) << 12) | ((text[i + 1] & 0x3fu) << 6) | (text[i + 2] & 0x3f);
             len = 3;
-        } else if ((c & 0xf8) == 0xf0 && i + 3 < text.size()) {
+        } else if ((c & 0xf8) == 0xf0 && hasContinuation(text, i, 3)) {
             cp = ((c & 0x07u) << 18) | ((text[i + 1] & 0x3fu) << 12) |
                  ((text[i + 2] & 0x3fu) << 6) | (text[i + 3] & 0x3f);
             len = 4;
+        }
+        // For example, C1 81 would be an overlong 'A'. Only the lead byte is consumed here; the
+        // continuation bytes are stray from now on and get a U+FFFD each.
+        if (!isValidSequence(cp, len)) {
+            cp = kReplacement;
+            len = 1;
         }
         i += len;
         if (cp >= 0x10000) {
@@ -208,6 +250,7 @@
     return out;
 }
 
+// The result is well-formed UTF-8 for any input: a surrogate without its partner becomes U+FFFD.
 std::string toUtf8(const WCHAR *text)
 {
     std::string out;
@@ -217,10 +260,14 @@
         uint32_t cp = text[i];
         // Looking one unit ahead stays within the text: at worst it reads the terminator, which
         // fails the range test.
-        if (cp >= 0xd800 && cp < 0xdc00 && text[i + 1] >= 0xdc00 && text[i + 1] < 0xe000) {
+        if (isHighSurrogate(cp) && isLowSurrogate(text[i + 1])) {
             cp = 0x10000 + ((cp - 0xd800) << 10) + (text[i + 1] - 0xdc00);
             // The low half is already used up, so the loop must not see it again.
             ++i;
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+            // Half a pair has no UTF-8 form. The next unit is not part of it, so the loop still
+            // reads that one on its own.
+            cp = kReplacement;
         }
         // The code point's size picks one to four bytes: U+00E9 falls in the second case and gives
         // C3 A9.
